The archive listing benchmark can only measure 70,000 or 7,000 members, so nobody can see how the time grows between or beyond those sizes. Let the user give a member count from 1 to 1,000,000 as the argument. Any other first argument except `small` should stop with a usage message instead of silently running the full size.

At the moment `main` reduces the command line to one boolean, `small`, which is true only when `argv[1]` is exactly that word. `members` is then 7000 or 70000. Two points are too few to tell a fixed start-up cost from a cost per member. They also lie on either side of 65,535, the largest entry count that the classic ZIP end record holds, so a jump at that boundary cannot be told from ordinary growth. In addition, any argument other than `small` falls through to 70000 without a word, so a typing mistake costs a full run.

I keep the single positional argument and let it be either `small` or a number. An option with a name would need more parsing and would sit oddly beside the bare word `small`. An environment variable would be harder to discover than an argument described in the opening comment. `std::strtol` with an end pointer is enough here, and `<cstdlib>` is probably among the includes already, since `setenv` needs it.

With `20000`, the present code runs 70000 members, while the new code runs 20000. With `smal`, the present code also runs 70000, while the new code prints the usage line on standard error and returns 2 before it creates the temporary folder. `7000x` is refused because the end pointer does not reach the terminator. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. Running without an argument still gives 70000, and `small` still gives 7000.

The upper bound of 1000000 keeps the temporary folder within reason and makes the conversion to `int` safe. Whether the listing copes well with that many members still has to be checked by running it. A check of the change should cover both existing forms, one number between them, the two bounds and a misspelt word. The opening comment has to describe the new form, because it is where the usage is documented.

@@ -4,7 +4,8 @@
 // virtual terminal; beside it `unzip -l` of the same archive. The two take turns, nine
 // rounds each; the figures are the medians (goal: at most 1.0 times unzip's time). The
 // whole round trip, V to the list closed with Esc and its lines freed, is shown too.
-// `archive_list_bench small` uses 7,000 members.
+// `archive_list_bench small` uses 7,000 members, `archive_list_bench 20000` as many as
+// the number says (1 to 1,000,000), to see how the times grow with the archive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,8 +69,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
-    const int members = small ? 7000 : 70000;
+    int members = 70000;
+    if (argc > 1 && std::strcmp(argv[1], "small") == 0) {
+        members = 7000;
+    } else if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > 1000000) {
+            std::fprintf(stderr, "usage: archive_list_bench [small | number of members, 1 to 1000000]\n");
+            return 2;
+        }
+        members = static_cast<int>(asked);
+    }
     const fs::path root = fs::temp_directory_path() / ("kyp-arclistbench-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "files");
     std::mt19937 random(70000);
